The menu manager tests spell out the same small gestures by hand. A key tap is a press, an update and a release. A pointer move is an assignment to `pointer` followed by an update. A grab of the slider is a click, `held = true` and another update. These steps bury the positions and values that the tests are about, and a forgotten update or release would be easy to miss. Let the value-stepping, pointer-travel, slider-dragging and drag-onto-item tests read as gestures, while each existing check stays with the same expected result.

The tests drive the menu through a few physical gestures, but the code only has the parts of those gestures. A key tap is written as `Press`, `menu.Update()` and `Release`. A pointer move is an assignment to `pointer` and then `menu.Update()`. Taking hold of the slider is `Click()`, `held = true` and `menu.Update()`. The reader has to reassemble each gesture before seeing what the test claims.

The cause is that the fixture stops one level too low. `Click` only feeds mouse events to the input manager, and `pointer` and `held` are plain members that the menu reads when it is updated. Nothing in the fixture joins a piece of input to the update that makes the menu act on it, so the tests do that joining themselves, again and again.

The repetition is heaviest where the pointer is involved. The travel test assigns `pointer` in seven statements, one of them inside a loop over two positions, and follows each with an update. The slider test does the same in seven statements, and the test about dragging onto the Button does it twice. The interesting part is the coordinates, and they take up about half of those lines.

The risk in this style is a quiet mistake. If somebody adds a position and forgets the update, the menu never sees that position, and a check that expects no change still passes. A forgotten `Release` is similar: the input manager reports a key once per physical press, so a second `Press` of a key that is still down probably does not count as a new one. Tying the steps together makes both mistakes harder.

I add three members to the fixture. `Tap(key)` presses, updates and releases. `MovePointer(x, y)` sets `pointer` and updates once. `ClickAndHold()` calls `Click()`, sets `held` to true and updates once. They sit beside `Click`, before `Count`, and they contain the same calls in the same order as the tests have now.

I considered putting the update inside `Press` and `Click` instead, which would need fewer names. That changes what those two mean for every test that calls them, and a test may well want to look at the input before the menu consumes it. Keeping the small steps and building the gestures on top leaves such tests free to choose.

I also considered a table of positions and expected selections for the travel test. It does not fit well, because the checks differ from step to step: some look at `mouseMode`, some count `MenuSelectionMoved`, and `SelectNext` comes in the middle. A table would need optional columns and would hide the order of events. A plain sequence of moves, each followed by its own checks, is easier to follow.

The same argument removes the loop over (20, 10) and (30, 19) in that test. Its body only assigns and updates, so two `MovePointer` calls say the same in fewer lines and without the `sf::Vector2i` braces. The comment about 49 px in two moves then stands directly above the two moves it describes.

As an example, take the travel test at the point where the pointer goes from (30, 19) to (31, 19). Today `pointer` is assigned and one update follows. The total travel goes from 49 to 50 px, so `mouseMode` becomes true and `selected` becomes -1. With `MovePointer(31, 19)` the menu sees the same reading in the same single update, and both results are the same.

The slider drag works out the same way. A press at `barStart + 125` gives 0.5, and a move to `barStart + 175` gives 0.7, because 50 px more is a further 0.2. At present this takes a move, a click, `held = true`, an update and then another move with its update. Afterwards it is a `MovePointer`, a `ClickAndHold` and a second `MovePointer`, with the same number of updates and the same values.

The number of updates matters, so I keep it exact. In the last of these tests the pointer goes to (100, 100) and two updates follow, which shows that resting on the Button with the mouse button still held does not activate it later either. `MovePointer` supplies the first update, and the second one stays as a separate `menu.Update()`. The comment about the button still being held stays with the move.

There is one small difference in the input. In the toggle test the final Left key, and in the value test the final Right key, are never released today, whereas `Tap` releases them after the update. The checks that follow look at values the menu has already set and at recorded activations, so a release after the update does not affect them. The toggle still goes from true to false with Return and back to true with Left, and it is still reported once.

A release can be doubted by the input manager when the key has been held for at least 0.5 seconds, because it may come from a key repeat. `Tap` runs only one menu update between the press and the release, which should take far less than that, so its release counts as a normal one. The first `Release` of Return in the toggle test stays explicit, since it ends an earlier press that is held over more than one update and is not a tap.

I leave letting go of the slider as `held = false` and an update, because the slider test does that only twice and the comments beside it already explain it. The closing `held = false` after the caption click has no update and needs none. No new cases are needed: the existing expectations, with their tolerances and the `c.px` text shown on failure, still pin down the wrap to choice 2, the step to 0.6, the travel limit, the slider ends and the caption click.

@@ -111,6 +111,26 @@
         core.GetInputManager()->HandleEvent(MouseEvent(sf::Event::MouseButtonReleased));
         core.GetInputManager()->HandleEvent(MouseEvent(sf::Event::MouseButtonPressed));
     }
+    // One press and release of a key; the menu is updated while the key is down.
+    void Tap(sf::Keyboard::Key key)
+    {
+        Press(key);
+        menu.Update();
+        Release(key);
+    }
+    // Puts the pointer at (px, py) and lets the menu see it there once.
+    void MovePointer(int px, int py)
+    {
+        pointer = {px, py};
+        menu.Update();
+    }
+    // Presses the left button where the pointer is and keeps it down (until held = false).
+    void ClickAndHold()
+    {
+        Click();
+        held = true;
+        menu.Update();
+    }
     int Count(int32_t code) const
     {
         return static_cast<int>(std::count(core.GetMessages()->begin(), core.GetMessages()->end(), code));
@@ -208,11 +228,8 @@
 
     // Two activations before the screen polls: reported once.
     Release(sf::Keyboard::Return);
-    Press(sf::Keyboard::Return);
-    menu.Update();
-    Release(sf::Keyboard::Return);
-    Press(sf::Keyboard::Left);
-    menu.Update();
+    Tap(sf::Keyboard::Return);
+    Tap(sf::Keyboard::Left);
     EXPECT_TRUE(toggle); // flipped twice more
     EXPECT_TRUE(menu.WasActivated("toggle"));
     EXPECT_FALSE(menu.WasActivated("toggle"));
@@ -224,23 +241,16 @@
     PassGuard();
     menu.selected = 0;
     for (sf::Keyboard::Key k : {sf::Keyboard::Right, sf::Keyboard::Left})
-    {
-        Press(k);
-        menu.Update();
-        Release(k);
-    }
+        Tap(k);
     EXPECT_FALSE(menu.WasActivated("button"));
 
     menu.selected = 2; // choice a, b, c
-    Press(sf::Keyboard::Left);
-    menu.Update();
-    Release(sf::Keyboard::Left);
+    Tap(sf::Keyboard::Left);
     EXPECT_EQ(choice, 2u);
     EXPECT_TRUE(menu.WasActivated("choice"));
 
     menu.selected = 3; // slider at 0.5
-    Press(sf::Keyboard::Right);
-    menu.Update();
+    Tap(sf::Keyboard::Right);
     EXPECT_NEAR(slider, 0.6f, 1e-6);
     EXPECT_TRUE(menu.WasActivated("slider"));
 }
@@ -288,44 +298,35 @@
 {
     BuildPages();
     menu.selected = 2;
-    pointer = {0, 0};
-    menu.Update(); // first reading: no travel
+    MovePointer(0, 0); // first reading: no travel
     // 49 px in two moves: the keyboard selection stays.
-    for (sf::Vector2i p : {sf::Vector2i{20, 10}, sf::Vector2i{30, 19}})
-    {
-        pointer = p;
-        menu.Update();
-    }
+    MovePointer(20, 10);
+    MovePointer(30, 19);
     EXPECT_FALSE(menu.mouseMode);
     EXPECT_EQ(menu.selected, 2);
     core.GetMessages()->clear();
     // The 50th pixel: the pointer rules, and it is over no item.
-    pointer = {31, 19};
-    menu.Update();
+    MovePointer(31, 19);
     EXPECT_TRUE(menu.mouseMode);
     EXPECT_EQ(menu.selected, -1);
     // Onto item 0's caption rectangle (from 94, 94).
-    pointer = {100, 100};
-    menu.Update();
+    MovePointer(100, 100);
     EXPECT_EQ(menu.selected, 0);
     EXPECT_EQ(Count(MenuSelectionMoved), 1);
     menu.Update(); // resting there: no further message
     EXPECT_EQ(Count(MenuSelectionMoved), 1);
     // Item 1's value rectangle ("OFF" has no width without a font: 12 x 12 at 494, 194).
-    pointer = {500, 200};
-    menu.Update();
+    MovePointer(500, 200);
     EXPECT_EQ(menu.selected, 1);
     // The slider's rectangle reaches 80 px left of its value column.
-    pointer = {100 + 400 - 80, 400 - 4};
-    menu.Update();
+    MovePointer(100 + 400 - 80, 400 - 4);
     EXPECT_EQ(menu.selected, 3);
 
     // Keys take over again; travel starts from zero.
     menu.SelectNext();
     EXPECT_FALSE(menu.mouseMode);
     EXPECT_EQ(menu.selected, 4);
-    pointer = {100 + 400 - 80 + 49, 400 - 4};
-    menu.Update();
+    MovePointer(100 + 400 - 80 + 49, 400 - 4);
     EXPECT_FALSE(menu.mouseMode);
     EXPECT_EQ(menu.selected, 4);
 }
@@ -367,50 +368,37 @@
     for (const Case& c : clicks)
     {
         slider = 0.3f;
-        pointer = {c.px, sliderY};
-        menu.Update(); // hover onto the slider
+        MovePointer(c.px, sliderY); // hover onto the slider
         ASSERT_EQ(menu.selected, 3) << c.px;
-        Click();
-        held = true;
-        menu.Update();
+        ClickAndHold();
         EXPECT_NEAR(slider, c.value, 1e-6) << c.px;
         held = false;
         menu.Update(); // released: the drag ends
     }
 
     // Drag: press at the middle, move right by 50 px, then left by 100 px.
-    pointer = {barStart + 125, sliderY};
-    menu.Update();
-    Click();
-    held = true;
-    menu.Update();
+    MovePointer(barStart + 125, sliderY);
+    ClickAndHold();
     EXPECT_NEAR(slider, 0.5f, 1e-6);
-    pointer = {barStart + 175, sliderY};
-    menu.Update();
+    MovePointer(barStart + 175, sliderY);
     EXPECT_NEAR(slider, 0.7f, 1e-5);
-    pointer = {barStart + 75, sliderY};
-    menu.Update();
+    MovePointer(barStart + 75, sliderY);
     EXPECT_NEAR(slider, 0.3f, 1e-5);
     // Past the end it stops at 0.
-    pointer = {barStart - 200, sliderY};
-    menu.Update();
+    MovePointer(barStart - 200, sliderY);
     EXPECT_NEAR(slider, 0.f, 1e-6);
     // Released: moving no longer changes it.
     held = false;
     menu.Update();
-    pointer = {barStart + 200, sliderY};
-    menu.Update();
+    MovePointer(barStart + 200, sliderY);
     EXPECT_NEAR(slider, 0.f, 1e-6);
     EXPECT_TRUE(menu.WasActivated("slider"));
 
     // A click on the slider's caption leaves the value alone.
     slider = 0.4f;
-    pointer = {100, 400};
-    menu.Update();
+    MovePointer(100, 400);
     ASSERT_EQ(menu.selected, 3);
-    Click();
-    held = true;
-    menu.Update();
+    ClickAndHold();
     EXPECT_NEAR(slider, 0.4f, 1e-6);
     held = false;
 }
@@ -557,13 +545,11 @@
     BuildPages();
     PassGuard();
     menu.mouseMode = true;
-    pointer = {20, 20};
-    menu.Update();
+    MovePointer(20, 20);
     ASSERT_EQ(menu.selected, -1);
     core.GetInputManager()->HandleEvent(MouseEvent(sf::Event::MouseButtonPressed));
     menu.Update();
-    pointer = {100, 100}; // onto the Button, button still held
-    menu.Update();
+    MovePointer(100, 100); // onto the Button, button still held
     menu.Update();
     EXPECT_EQ(menu.selected, 0);
     EXPECT_FALSE(menu.WasActivated("button"));
